When an interrupted operation is rolled back at the next start, a file that already has its final name may fail to get its original name back. Recovery says nothing about it today. It should tell the user which file keeps its new name and why, because the operation otherwise looks undone.

For each move, recover() first tries to rename the file to e.original and leaves done[i] false when that fails. A later loop picks up the open entries, but it skips any whose file is not under e.temporary. The comment there admits the consequence: a file left at its final name after a failed rollback stays there without a message. The reason is lost as well, because the value returned by renameNoReplace is only compared with 0.

Take a rollback entry with original /m/a.mp3 and final /m/b.mp3, where the file has reached /m/b.mp3 and another file now has the name /m/a.mp3. The rename returns EEXIST, holds(e.temporary, ...) is false, and the loop continues without adding to lines. With the new behaviour the user reads « /m/b.mp3 » garde ce nom : « /m/a.mp3 » est déjà pris par un autre fichier. If the rename fails for another reason, such as EACCES, the sentence gives the old error number and its description instead, since claiming that the name is taken would be false.

I keep the errno per entry rather than testing whether e.original exists afterwards, because the existence test cannot explain a permission failure. The message belongs in the second loop and not at the point of failure, because a failed entry may still succeed in a later pass, once another file has freed its name. Each pass overwrites the stored value, so the reason shown is that of the last attempt. I leave problem untouched: it means that a file could not be given a real name or that a record could not be read, and a final name is a real name.

One edge case is a file that stands under both names as hard links. The rename then fails with EEXIST although the original name already leads to the same file, so that case has to stay silent. Limiting the message to r.rollback keeps ordinary moves out of it. A test should pin down the taken original name: both files stay where they are, the line names both paths, and problem is false. A second test should check that an exchange which succeeds on a later pass produces no such line.

@@ -217,6 +217,8 @@
     };
     // First every file that can have its original name back (a rollback may free names for the others).
     QList<bool> done(r.entries.size(), false);
+    // The result of the last attempt for each entry (0 or errno), for the message of a failed rollback.
+    QList<int> failure(r.entries.size(), 0);
     // Passes repeat while any rename succeeds. In a rollback of an exchange of a and b, with A
     // already at b and B still under its temporary name, a first pass in that order fails for B,
     // then moves A from b to a and frees b, so B succeeds in the second pass. Only a success sets
@@ -235,8 +237,9 @@
                 continue;
             }
             // A failure leaves the entry open for the next pass and, if no pass helps, for the
-            // final-name attempt below.
-            if (renameNoReplace(from, e.original) == 0) {
+            // final-name attempt or the message below.
+            failure[i] = renameNoReplace(from, e.original);
+            if (failure[i] == 0) {
                 lines << quoted(from) + QStringLiteral(" a repris son nom ") + quoted(e.original) + u'.';
                 done[i] = true;
                 progress = true;
@@ -279,11 +282,23 @@
             }
             continue;
         }
-        // Moves already restored, or whose file is no longer under its temporary name, need
-        // nothing more; a file left at its final name after a failed rollback stays there without
-        // a message.
-        if (done[i] || !holds(e.temporary, e.dev, e.ino))
-            continue;
+        // Moves already restored need nothing more.
+        if (done[i])
+            continue;
+        if (!holds(e.temporary, e.dev, e.ino)) {
+            // A failed rollback leaves the file at its final name. That is a real name, so it is
+            // said without setting problem; a file also linked under its original name is not told.
+            if (r.rollback && holds(e.final, e.dev, e.ino) && !holds(e.original, e.dev, e.ino)) {
+                QString reason = QStringLiteral(" est déjà pris par un autre fichier.");
+                if (failure[i] != EEXIST) {
+                    const int code = oldErrorFromErrno(failure[i]);
+                    reason = QStringLiteral(" n'a pas pu être repris (Erreur n°") + QString::number(code)
+                             + QStringLiteral(" : ") + errorDescription(code) + QStringLiteral(").");
+                }
+                lines << quoted(e.final) + QStringLiteral(" garde ce nom : ") + quoted(e.original) + reason;
+            }
+            continue;
+        }
         // The original name is taken: the operation's own final name, when free, finishes it.
         if (!e.final.isEmpty() && e.final != e.original && renameNoReplace(e.temporary, e.final) == 0) {
             lines << quoted(e.temporary) + QStringLiteral(" a reçu son nouveau nom ") + quoted(e.final) + u'.';
